When the server ends the stream and says why, the reason is lost unless it is a refused login. For a session replaced by another, a domain the server does not serve, or a server shutting down, the failure text should say so. These should still count as network failures, and unacknowledged stanzas must still carry over to the next stream.

The `connection` callback receives a `stream_error` from libstrophe whenever the server closed the stream with a stated condition, but it compares the type with `XMPP_SE_NOT_AUTHORIZED` alone. Any other condition is dropped, and `disconnected` gets just the integer `error`. The text is then probably built by `describe_loss`, which takes the error, the connected flag and the secured flag, so it has no means of telling a conflict from a restart. The user of a device that keeps losing its session to another client needs to know that.

I translate the condition in the callback, where the `xmpp_stream_error_t` is still at hand, and record it through `fail` with `Failure::network` before `disconnected` runs. Widening `describe_loss` or `disconnected` would change signatures declared in the header, and the tests call `describe_loss` with its present three arguments. A new `Failure` value would also reach `XmppClient`, which has no need to react differently. I cover three conditions that mean something to a user; the others return an empty string and keep the text they get today.

There is one trap. `disconnected` saves the stream-management state only while `failure_` is `Failure::none`. With a reason recorded beforehand, a server restart would skip that block and lose the unacknowledged stanzas. The condition therefore has to accept `Failure::network` too, while authentication, certificate and encryption failures still skip it.

Take a connected stream that ends with `XMPP_SE_SYSTEM_SHUTDOWN`. At present `failure_` is still `none` when `disconnected` starts, so the state is saved but the reason is gone. With the change, `failure_` is `network` with the text "the server is shutting down", and the state is saved as before. With `XMPP_SE_POLICY_VIOLATION`, `reason` returns an empty string, `fail` is not called, and the path is the same as now. A test needs a scripted server that sends each of the three conditions; it should check the failure kind and text, and that a stanza left unacknowledged at shutdown is still carried over.

@@ -79,7 +79,25 @@
         }
         if (stream_error && stream_error->type == XMPP_SE_NOT_AUTHORIZED)
             stream->fail(Failure::authentication, QStringLiteral("the server refused the login"));
+        if (stream_error) {
+            const QString why = reason(*stream_error);
+            if (!why.isEmpty()) stream->fail(Failure::network, why);
+        }
         stream->disconnected(error);
+    }
+
+    // Why the server ended the stream, where its condition tells the user something; else empty.
+    static QString reason(const xmpp_stream_error_t& error) {
+        switch (error.type) {
+            case XMPP_SE_CONFLICT:
+                return QStringLiteral("another session has replaced this one");
+            case XMPP_SE_HOST_UNKNOWN:
+                return QStringLiteral("the server does not serve the domain of this address");
+            case XMPP_SE_SYSTEM_SHUTDOWN:
+                return QStringLiteral("the server is shutting down");
+            default:
+                return {};
+        }
     }
 
     static int stanza(xmpp_conn_t*, xmpp_stanza_t* stanza, void* self) {
@@ -270,7 +288,8 @@
     connected_ = false;
     notifier_.reset();
     // What the server has not acknowledged goes with us to the next stream.
-    if (was_connected && failure_ == Failure::none) {
+    // A network failure is already set here when the server said why it ended the stream.
+    if (was_connected && (failure_ == Failure::none || failure_ == Failure::network)) {
         if (sm_state_) xmpp_free_sm_state(sm_state_);
         sm_state_ = xmpp_conn_get_sm_state(conn_);
     }
